A tile that has been disabled is painted exactly like one that can be clicked: the same face, the same icon and caption at full strength. It even keeps the hover or pressed look if it was disabled in that state. The user cannot tell that the tile is unavailable until a click does nothing. A disabled tile should look unavailable on any face colour, with its icon and caption visibly faded into the face, and it should show neither the hover look nor the pressed look. Enabled tiles must keep their present appearance.

DrawItem decides the tile's appearance from two inputs, the kButtonPushed bit of GetState() and the m_hover flag. It never asks IsEnabled(), although every window has that state. The caption is always drawn in m_textColor and the icon is always handed to PaintImageBlended as loaded. A disabled tile therefore promises a click that it will probably not deliver.

The hover and pressed looks need the same attention. If an owner disables a tile while the pointer is over it, m_hover may still be true, and the face then stays in m_hoverColor, or the hover image stays in place of the icon. The same can happen with the pushed bit if the tile is disabled during a press. I gate both once, at the top of DrawItem: pushed becomes false for a disabled tile, and a local hover replaces the direct reads of m_hover. The code below that point then follows without conditions of its own, and the members stay untouched, so the tracking logic in HoverButton is unaffected.

For the caption, the obvious candidate is palette::kDimText, but that is a fixed grey meant for labels on the dark background. Tiles carry arbitrary face colours, so a fixed grey can be too strong on one face and nearly vanish on another. Mixing m_textColor with the face colour, channel by channel, gives a faded caption that follows both colours. It also respects an owner that has changed m_textColor.

Take the select tile of the second image dialog, whose colour is 0xC35A0A, with the default white text. Today the caption is drawn in 0xFFFFFF whether the tile is enabled or not. In COLORREF order the face has red 10, green 90 and blue 195, so the midpoints with 255 are 132, 172 and 225 after integer division. The disabled caption is therefore drawn in 0xE1AC84, while the enabled caption stays 0xFFFFFF. On the default face 0x2B2B2B, the disabled caption becomes 0x959595.

The icon should fade by the same proportion. PaintImageBlended already blends an alpha plane, so the simplest route is a temporary copy whose alpha values are halved. An icon without an alpha plane gets an opaque one first, and its pixels go from 255 to 127, which is very close to the caption's half-and-half mix. Pixels that are already transparent stay at 0. The loops use Width() and Height() because AlphaRow speaks of the stored rows, and a uniform fade does not depend on how the picture is turned. A translucent rectangle over the whole tile would be an alternative, but FillSolidRect takes no opacity.

The copy must not touch m_image, or the tile would stay faded after being enabled again. I make it only in the disabled branch, so an enabled tile passes the same image with the same arguments as before. Copying on each paint of a disabled tile is acceptable for something the size of an icon, and it leaves no cached picture to refresh when SetImages loads another one. If no memory is available for the alpha plane, the copy is drawn unfaded, and the caption still shows the state.

IsEnabled() reports the tile's own flag. Disabling only a parent window, for instance while a dialog is open, does not fade the tiles inside it, and I think that is right, because a whole window going dim would be a larger visual change. Enable() probably invalidates the window, so that the new look appears at once; that still has to be checked, since DrawItem can only react when it is called.

A test should render a disabled tile with m_hover set and expect the face in m_color, then do the same with a hover image loaded and expect the ordinary icon, faded. It should press a tile, disable it, and expect the face to reach the outer edge. An opaque icon pixel should land about midway between its colour and the face. Finally, enabling the tile again should give the same pixels as before it was disabled, which proves that the stored image is unchanged.

@@ -3,7 +3,8 @@
  * pointer, an optional icon and the caption. A pressed tile shrinks its face by one pixel on each
  * side and shifts the icon and the text one pixel down and right. A hover image, when one loaded,
  * takes the place of the hover colour and of the icon's press shift. Negative icon and text
- * offsets count from the right or bottom edge.
+ * offsets count from the right or bottom edge. A disabled tile shows neither the hover nor the
+ * pressed look, and its icon and caption are mixed half and half with the face.
  */
 #include "controls/tile.h"
 
@@ -22,6 +23,34 @@
 std::uint8_t Lighter(std::uint8_t channel) {
     // Channels of 246 and above go to 255, so adding 10 never passes the 8-bit limit.
     return channel >= 246 ? 255 : channel + 10;
+}
+
+std::uint8_t Middle(std::uint8_t a, std::uint8_t b) {
+    // The sum is an int, so two high channels do not wrap around.
+    return (a + b) / 2;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF MiddleColor(COLORREF a, COLORREF b) {
+    return platform::MakeColor(Middle(platform::RedOf(a), platform::RedOf(b)),
+                               Middle(platform::GreenOf(a), platform::GreenOf(b)),
+                               Middle(platform::BlueOf(a), platform::BlueOf(b)));
+}
+
+// A copy of the icon at half its opacity, so that the tile's face shows through.
+CxImage FadedCopy(const CxImage& image) {
+    CxImage faded = image;
+    // Without memory for an alpha plane the icon is drawn unfaded.
+    if (!faded.HasAlpha() && !faded.CreateAlpha()) {
+        return faded;
+    }
+    for (int y = 0; y < faded.Height(); ++y) {
+        std::uint8_t* alpha = faded.AlphaRow(y);
+        for (int x = 0; x < faded.Width(); ++x) {
+            alpha[x] /= 2;
+        }
+    }
+    return faded;
 }
 
 }  // namespace
@@ -49,19 +78,22 @@
     RequestBackgroundBrush();
     int w = info.rect.width();
     int h = info.rect.height();
-    bool pushed = (GetState() & platform::kButtonPushed) != 0;
+    // A tile disabled under the pointer or during a press drops those looks.
+    bool enabled = IsEnabled();
+    bool pushed = enabled && (GetState() & platform::kButtonPushed) != 0;
+    bool hover = enabled && m_hover;
     bool hasHoverImage = ImageHasPixels(m_hoverImage);
     PaintDoubleBuffered(info.dc, w, h, [&](DeviceContext& dc) {
         dc.FillSolidRect({0, 0, w, h}, palette::kDarkBackground);
         Rect face = pushed ? Rect{1, 1, w - 1, h - 1} : Rect{0, 0, w, h};
-        COLORREF faceColor = m_hover && !hasHoverImage ? m_hoverColor : m_color;
+        COLORREF faceColor = hover && !hasHoverImage ? m_hoverColor : m_color;
         dc.FillSolidRect(face, faceColor);
 
         dc.SelectFont(m_font);
-        dc.SetTextColor(m_textColor);
+        dc.SetTextColor(enabled ? m_textColor : MiddleColor(m_textColor, faceColor));
         Size text = dc.GetTextExtent(Text());
 
-        const CxImage& icon = m_hover && hasHoverImage ? m_hoverImage : m_image;
+        const CxImage& icon = hover && hasHoverImage ? m_hoverImage : m_image;
         if (ImageHasPixels(icon)) {
             int iw = ImagePixelWidth(icon);
             int ih = ImagePixelHeight(icon);
@@ -84,7 +116,11 @@
                 ++x;
                 ++y;
             }
-            PaintImageBlended(icon, dc, x, y, -1, -1, false);
+            if (enabled) {
+                PaintImageBlended(icon, dc, x, y, -1, -1, false);
+            } else {
+                PaintImageBlended(FadedCopy(icon), dc, x, y, -1, -1, false);
+            }
         }
 
         int x, y;
